CommunityViews takes its numbers from QML as doubles, and QML turns an undefined number into NaN. bannerGradient casts whatever it gets to qint64, which is undefined behaviour for NaN and for values beyond the qint64 range, so the placeholder gradient can differ between processors. wheelCollapse can hand NaN back as the new collapse.

An undefined id should give the gradient of id 0, and an id beyond the range should count as the nearest qint64. A wheel turn with an undefined collapse, extent or deltaY should answer -1. Results for ordinary numbers must stay as they are.

The two methods that take numbers from QML are bannerGradient and wheelCollapse, and both trust those numbers completely. QML has no 64-bit integer of its own, so an id reaches C++ as a double. When a script passes undefined for a double parameter, the engine converts it to NaN without raising an error. A binding that is evaluated before its community has arrived can probably do exactly that, for example through optional chaining on the id.

In bannerGradient the value goes straight into qint64(id). C++ defines that conversion only when the truncated value fits into the target type. NaN never fits, and neither does 2^63 or anything above it. The result is therefore undefined behaviour, not merely an odd number, and a sanitizer build may stop there.

The practical effect depends on the processor. For NaN, the usual x86-64 conversion instruction yields the most negative qint64. bannerGradientIndex is documented as |id| mod 6, also for the most negative id, so this gives 2. A 64-bit ARM processor converts NaN to 0, which gives gradient 0. The same page can thus show a different placeholder on two machines, and the compiler is not bound to either answer.

For NaN I choose id 0. A default Community has id 0, so an undefined id then gives the same gradient as an empty community, which suits a file where a variant without a Community already reads as a default one. Returning -1 from bannerGradient would be the alternative, but its callers expect an index into the gradients and would need a new check. The interface stays as it is this way.

For numbers outside the range I prefer the nearest qint64 to 0. The reason is the top of the range: the largest qint64 has no exact double, so it rounds up to 2^63 on its way through QML. Clamping turns it back into the largest qint64, whose remainder by 6 is 1, the same index that C++ code gets when it passes that id directly. Today 2^63 typically gives 2 on x86-64, because the failed conversion again produces the most negative value. Both infinities also fall under the clamp.

The bound needs care for the same reason. Comparing the double with std::numeric_limits<qint64>::max() would convert the maximum to 2^63, and a test with > would then let 2^63 itself through to the cast. I write the bound as the double 9223372036854775808.0 and compare with >=. At the lower end, -2^63 is exact and is a valid qint64, so <= with the minimum as the answer gives the same value that the plain cast gives today.

Ids inside the range still go through the same cast, including its truncation towards zero. An id of 7 gives index 1 before and after, and -2^63 gives 2 before and after. Ids beyond 2^53 may already have been rounded by QML before the call. That loss happens outside this method and cannot be undone from the double alone.

The trouble in wheelCollapse is of the same origin but shows differently. The method passes collapse, extent and deltaY on and only replaces an empty optional with -1. If one of the three is NaN, the arithmetic or the comparisons in collapseAfterWheel probably work with NaN too, although I still have to check which branch each case takes. Whatever they produce, value_or(-1) lets a contained NaN through untouched.

A NaN answer is worse than a wrong number, because every ordered comparison with it is false. A caller that tests the answer for being below 0 does not recognise it as a refusal and may store it as the new collapse. The next turn then starts from NaN as well, so a single undefined value could leave the header stuck. Answering -1 before collapseAfterWheel is called avoids this, and the method already documents -1 as a turn that is not the header's, so QML needs no new convention.

Checking only the result would be shorter, but it would miss a NaN that gets lost in a comparison and ends as a plausible number. Checking the three arguments covers both outcomes. I deliberately test for NaN and not for every non-finite value: undefined never arrives as infinity, and refusing infinity would alter an answer that may be perfectly sensible now, such as a huge turn limited by the extent. The boolean listAtTop needs no check, since it has no such value.

With collapse 40, extent NaN and deltaY -20, the present method calls collapseAfterWheel and returns whatever number it holds, NaN included. The new one returns -1 without making that call. With collapse 40, extent 200 and deltaY -20, the arguments reach collapseAfterWheel unchanged and its answer is passed on exactly as now. Since -1 is then returned from two places, I give it a name so that both say the same thing. The comment at the top of the file should also mention how undefined numbers are read.

A test should pin bannerGradient for NaN at 0, for 2^63 and positive infinity at 1, and for -2^63 and negative infinity at 2, next to an ordinary id such as 7 at 1. For wheelCollapse it should put NaN into each of the three number arguments in turn and expect -1, with listAtTop both true and false. One ordinary turn compared with collapseAfterWheel for the same arguments then guards the path that must not move.

@@ -1,14 +1,20 @@
 /*
  * Turns the QVariant arguments that QML passes into Community values, hands them to plain
  * functions, and converts the answers into strings, maps and numbers that QML can read.
- * Enumerations leave as names, and a missing optional leaves as an empty map or -1. The methods
- * are static and keep nothing between calls, so they need no order.
+ * Enumerations leave as names, and a missing optional leaves as an empty map or -1. An undefined
+ * number arrives as NaN and is read as id 0 or as a wheel turn that is not the header's. The
+ * methods are static and keep nothing between calls, so they need no order.
  */
 #include "features/communities/presentation/community_views.h"
 
 #include "core/navigation/app_routes.h"
 #include "features/communities/presentation/community_texts.h"
 #include "features/communities/presentation/header_collapse.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace pelm {
 
@@ -47,6 +53,36 @@
     return {};
 }
 
+// What wheelCollapse answers when the turn is not the header's. A collapse runs from 0 to the
+// extent, so -1 cannot be mistaken for one.
+constexpr double notTheHeadersTurn = -1;
+
+// An id as QML passes it. A plain cast to qint64 is undefined behaviour for NaN and for numbers
+// beyond the range, and what it gives in practice differs between processors. Here NaN, which is
+// what undefined becomes, gives 0, the id of an empty community, and a number beyond the range
+// gives the nearest qint64. Every other number is cast as it is and loses its fraction.
+qint64 idFromQml(double id)
+{
+    // 2^63, the first double above the range. The largest qint64 has no exact double and rounds up
+    // to this value, so an id that large arrives here as 2^63 and is led back to the maximum.
+    constexpr double rangeEnd = 9223372036854775808.0;
+
+    if (std::isnan(id))
+        return 0;
+    if (id >= rangeEnd)
+        return std::numeric_limits<qint64>::max();
+    if (id <= -rangeEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(id);
+}
+
+// Whether QML left one of the numbers undefined. Infinity is a number here and passes.
+bool anyUndefined(std::initializer_list<double> numbers)
+{
+    return std::any_of(numbers.begin(), numbers.end(),
+                       [](double number) { return std::isnan(number); });
+}
+
 } // namespace
 
 QString CommunityViews::meta(const QVariant &community)
@@ -58,7 +94,7 @@
 
 int CommunityViews::bannerGradient(double id)
 {
-    return bannerGradientIndex(qint64(id));
+    return bannerGradientIndex(idFromQml(id));
 }
 
 QStringList CommunityViews::tabLabels()
@@ -105,7 +141,12 @@
 
 double CommunityViews::wheelCollapse(double collapse, double extent, double deltaY, bool listAtTop)
 {
-    return collapseAfterWheel(collapse, extent, deltaY, listAtTop).value_or(-1);
+    // Comparisons with NaN are false, so a NaN answer would not look like a refusal to QML and
+    // could be kept as the collapse that the next turn starts from. The arguments are tested, not
+    // the answer, because a NaN can also get lost on the way and end as a plausible number.
+    if (anyUndefined({collapse, extent, deltaY}))
+        return notTheHeadersTurn;
+    return collapseAfterWheel(collapse, extent, deltaY, listAtTop).value_or(notTheHeadersTurn);
 }
 
 } // namespace pelm
